The microphone tests of the voice controller say nothing about the input device changing during a take, or about there being no device when Fn goes down. Both happen when a headset is plugged in or pulled out, and a mistake there costs the user words without any sign. Please cover them: audio from before and after a change reaches recognition, also when the new device opens slowly or the change comes just after the release; Esc stops the new device; and a take refused for lack of a device leaves the next one working. The existing checks stay.

The opening comment of these tests lists three situations: a device that opens slowly, a key that comes up right after the last word, and a take that is called off. In all three the device is present and stays the same for the whole take. Nothing in that list concerns a device that is replaced while Fn is held, or one that is missing at the press.

Those two situations are promised behaviour. The declaration of `MicSource` says that what was recorded so far is kept when the input device changes, and that the take continues on the new device. It also says that `start` throws `MicError::noInput` at once without a usable input device. The user only notices a break in the first promise as missing words, so a check on the clip that reaches the recogniser is the most useful one.

The fake device already has what I need. `FakeAudioInput::change` reports a change of the system's input, `nextFormat` sets what the next start records from, `slowOpening` holds an opening until `open` is called, and `starts` counts the starts. I can therefore write the cases at the level of key presses and delivered clips, with the real `MicSource` in between, and need no new support code.

I could test `MicSource` directly instead, but these tests exist to run the controller and the source together. A device change touches both: the source has to join the pieces, and the controller has to keep the take in `listening` meanwhile. Asserting on `recognizer->requests` covers the joint result, which is what the user gets.

The central case is one take across two changes. `speak(0.25)` delivers half a second at 16 kHz, which is 8000 samples. On a mono device these are 8000 frames. If the second device has two channels, the same 8000 interleaved samples are 4000 frames. Back on a mono device, another 8000 follow. The clip should hold 8000 + 4000 + 8000 = 20000 samples, and the device should have been started 3 times.

I choose the channel count as the difference between the devices, and not the sample rate, for a reason. At an unchanged rate of 16 kHz the expected count is exact, while a rate conversion could invite a tolerance in the check. The two channels still prove that the new device's format is read: if the old format stayed in use, the middle part would count 8000 samples and the total would be 24000.

Keeping audio across a restart has an opposite risk, which is that kept audio leaks into the next take. So the same test answers the first request, waits, and records a second take of `say(0.25)`. Its clip must hold 8000 samples and nothing from before. `samplesSent` reads request 0 today, so it gets an index that defaults to 0, and the present calls keep their meaning.

A new device may also open slowly. `AudioInput` states that buffers reach the handler even before the start task ends, and this should hold for a restart as it does for the first start. The case delivers 8000 samples on the first device, 8000 while the second is still opening, and 800 after `open`. The expected clip is 16800 samples, and the phase is still `listening` before the opening ends.

The tail is the narrowest window. After the release the source keeps recording for `MicSource::tail`, which is 0.06 seconds. I let the change happen 0.03 seconds into it and then deliver 800 more samples. The phase must still be `listening` at that moment, become `processing` after another 0.03 seconds, and the clip must hold 8800 samples. This also pins down that a change does not prolong the tail.

Calling a take off has to stop the device that is in use now, not the one the take began with. A loop covers two variants, one where the new device already records and one where it is still opening. In both, Esc must end the recording, a late `open` must leave the phase at `idle`, and no request may have been sent. I keep this apart from the existing test on calling takes off, because that one counts exactly 3 log lines containing "取消", and further cancelled takes would disturb the count.

For the missing device, a default `Format` has a rate of 0 and no channels, which the interface defines as no input device. The press must end in a notice, with no recording and `starts` at 0. Letting Fn go then has nothing to stop. Once the format is a real one again, the next take must deliver its 8000 samples. I check the kind of the notice and leave its wording out, since the text is not what this case is about.

The new takes repeat the same few steps, so the fixture gets two small helpers. `say` speaks and then lets the time of the speech and the silence pass, and `release` lets Fn go and waits for the tail. The present takes that follow this pattern use them too, so that old and new cases read alike. For `speak(0.25)` followed by `wait(0.5)`, `say(0.25)` does exactly the same: 8000 samples and 0.5 seconds.

In the retry test the helper does alter one number. There, `speak(0.5)` delivers 16000 samples, which is one second of audio, but the clock moves by 0.6 seconds. With `say(0.5)` the samples are the same and the clock moves by 1 second, which fits the audio better. Fn is held longer than before in both takes, so they remain ordinary takes, and the checks on `failedClip` and on the two requests are untouched.

What still has to be checked is that `MicSource` restarts the input within the change callback itself. It probably does, because its interface names the tail as the thing timed on the scheduler and mentions no delay for a change. The two-channel case depends on this, as does the count of starts. I leave out a new device that fails to open during a take, because the interfaces do not say clearly what the take should then deliver, and a test should not decide that by guesswork.

@@ -1,5 +1,6 @@
 // The voice controller on the microphone source over a fake device: what reaches the recording when the
-// device opens slowly, when the key comes up right after the last word, and when a take is called off.
+// device opens slowly or changes during a take, when there is no device, when the key comes up right after
+// the last word, and when a take is called off.
 #include "Audio/MicSource.h"
 #include "Dictation/VoiceController.h"
 #include "Platform/KeyCodes.h"
@@ -40,8 +41,20 @@
     void wait(double seconds) { scheduler.advance(seconds); }
     // Speech of `seconds` followed by as much silence.
     void speak(double seconds) { input->deliver(speech(2 * seconds, seconds).samples); }
+    // Speaks like that and lets the time of the speech and the silence pass.
+    void say(double seconds) {
+        speak(seconds);
+        wait(2 * seconds);
+    }
+    // Lets Fn go and the last audio come in.
+    void release() {
+        fn(false);
+        wait(MicSource::tail);
+    }
     Kind phase() const { return controller->phase().kind; }
-    size_t samplesSent() const { return recognizer->requests.at(0).clip.samples.size(); }
+    size_t samplesSent(size_t request = 0) const {
+        return recognizer->requests.at(request).clip.samples.size();
+    }
 
     FakeClock clock;
     FakeScheduler scheduler{clock};
@@ -54,8 +67,7 @@
 
 TEST_F(VoiceMicTest, TheLastWordAfterTheReleaseIsPartOfTheTake) {
     fn(true);
-    speak(0.25);
-    wait(0.5);
+    say(0.25);
     fn(false);
     wait(0.05);
     EXPECT_EQ(phase(), Kind::listening); // still taking in the last audio, for 60 ms
@@ -66,12 +78,24 @@
     EXPECT_FALSE(input->recording());
 }
 
+TEST_F(VoiceMicTest, ADeviceChangeAfterTheReleaseKeepsTheLastWord) {
+    fn(true);
+    say(0.25);
+    fn(false);
+    wait(0.03);
+    input->change(); // halfway through the tail
+    speak(0.025);
+    EXPECT_EQ(phase(), Kind::listening);
+    wait(0.03);
+    EXPECT_EQ(phase(), Kind::processing);
+    EXPECT_EQ(samplesSent(), 8800u);
+}
+
 TEST_F(VoiceMicTest, ATakeListensWhileTheMicrophoneOpensAndKeepsItsFirstAudio) {
     input->slowOpening = true;
     fn(true);
     EXPECT_EQ(phase(), Kind::listening);
-    speak(0.25); // before the opening is reported
-    wait(0.5);
+    say(0.25); // before the opening is reported
     fn(false);
     wait(1); // the stop waits for the opening
     EXPECT_TRUE(recognizer->requests.empty());
@@ -98,6 +122,41 @@
     EXPECT_EQ(recognizer->requests.size(), 1u);
 }
 
+TEST_F(VoiceMicTest, ATakeGoesOnAcrossDeviceChanges) {
+    fn(true);
+    say(0.25);
+    input->nextFormat.channels = 2; // the same samples are half as many frames
+    input->change();
+    say(0.25);
+    input->nextFormat.channels = 1;
+    input->change();
+    EXPECT_EQ(phase(), Kind::listening);
+    say(0.25);
+    release();
+    EXPECT_EQ(input->starts, 3);
+    EXPECT_EQ(samplesSent(), 8000u + 4000u + 8000u);
+    recognizer->answer("好");
+
+    wait(3); // the next take holds its own audio and nothing kept from this one
+    fn(true);
+    say(0.25);
+    release();
+    EXPECT_EQ(samplesSent(1), 8000u);
+}
+
+TEST_F(VoiceMicTest, AudioFromANewDeviceThatOpensSlowlyIsPartOfTheTake) {
+    fn(true);
+    say(0.25);
+    input->slowOpening = true;
+    input->change();
+    say(0.25); // before the new device's opening is reported
+    EXPECT_EQ(phase(), Kind::listening);
+    input->open();
+    speak(0.025);
+    release();
+    EXPECT_EQ(samplesSent(), 16800u);
+}
+
 TEST_F(VoiceMicTest, CallingATakeOffStopsTheMicrophoneInEveryState) {
     fn(true); // held
     tap(KeyCode::escape);
@@ -128,21 +187,35 @@
     wait(1);
 }
 
+TEST_F(VoiceMicTest, CallingATakeOffAfterADeviceChangeStopsTheNewDevice) {
+    for (const bool opening : {false, true}) { // the new device records already, or is still opening
+        input->slowOpening = false;
+        fn(true);
+        say(0.25);
+        input->slowOpening = opening;
+        input->change();
+        EXPECT_TRUE(input->recording());
+        tap(KeyCode::escape);
+        EXPECT_FALSE(input->recording());
+        fn(false);
+        input->open(); // too late to change anything
+        EXPECT_EQ(phase(), Kind::idle);
+    }
+    EXPECT_TRUE(recognizer->requests.empty());
+}
+
 // A retry from the menu while the last take is still taking in its tail: that take goes on to recognition,
 // and the hotkey keeps working afterwards.
 TEST_F(VoiceMicTest, ARetryWhileATakeEndsNeitherDropsItNorLocksTheHotkey) {
     fn(true);
-    speak(0.5);
-    wait(0.6);
-    fn(false);
-    wait(MicSource::tail);
+    say(0.5);
+    release();
     recognizer->fail("云端太慢，已超时");
     wait(3);
     ASSERT_TRUE(controller->failedClip());
 
     fn(true);
-    speak(0.5);
-    wait(0.6);
+    say(0.5);
     fn(false);
     controller->retryLast();
     wait(MicSource::tail);
@@ -154,4 +227,22 @@
     EXPECT_TRUE(controller->isRecording());
 }
 
+TEST_F(VoiceMicTest, WithoutADeviceATakeIsRefusedAndTheNextOneRecords) {
+    input->nextFormat = {}; // no rate and no channels: there is no input device
+    fn(true);
+    EXPECT_EQ(phase(), Kind::notice);
+    EXPECT_FALSE(controller->isRecording());
+    EXPECT_EQ(input->starts, 0);
+    fn(false); // nothing to stop
+    wait(3);
+    EXPECT_TRUE(recognizer->requests.empty());
+
+    input->nextFormat = {16000, 1};
+    fn(true);
+    say(0.25);
+    release();
+    EXPECT_EQ(input->starts, 1);
+    EXPECT_EQ(samplesSent(), 8000u);
+}
+
 } // namespace
